A function declared in a block is accepted silently even when the file scope already uses that name for something other than a function, such as a variable. One name then denotes two things. Report the clash at the block declaration and point to the earlier symbol.

LocalGlobalFunc looks the name up with FindVar and takes the symbol as gv. It then sets funcLink only when gv is a function name with a function type. If gv is a variable, funcLink is simply false, the same value as when the name is unknown. With no match, the function's own comment says that it creates the function in the file scope. So the fact that the name is already taken by a variable is lost, and these lines give the user no message.

I test gv directly, right after funcLink is computed, because that is where the symbol's class is still at hand. Testing !funcLink instead would be wrong, since it is also true for an unknown name and for a function symbol whose type is missing. The clash is reported for a plain declaration, a definition and a friend alike, because none of them may reuse the name. I report M_NameDeclaredTwice and follow it with PutLocInfo, which gets gv so that the note refers to the earlier symbol. I don't return early: the function declaration code that calls this function probably relies on the local symbol having its global function, so processing goes on after the message.

Take a file-scope `int count;` and a block containing `int count();`. Today gv is the variable, funcLink is false and nothing is reported here. With the check, gv->IsFuncName() is false, so the error appears at local->declFile and local->declLine, followed by the M_DeclaredLine_3378 note. If the file scope has `int count(int);` instead, gv->IsFuncName() is true and the new check stays quiet, so an overload declared in a block gets no message from it.

A test should pin down the variable case, an enumeration constant, an unknown name and an overload, with a report for the first two only. It still has to be checked that AddVar does not report the same clash itself, because the user would then see it twice.

@@ -12,7 +12,9 @@
 // Ties a function declared in a block to the file-scope function of the same name and type, and
 // marks names that a friend declaration brings in. LocalGlobalFunc searches the file scope for an
 // exact match, creates the function there when none exists, and otherwise checks a definition
-// against the earlier declaration. The local symbol then takes over the cross-reference, IL object
+// against the earlier declaration. A file-scope name that is not a function, such as a variable or
+// an enumeration constant, cannot be declared again as one; the clash is reported and the function
+// is made all the same. The local symbol then takes over the cross-reference, IL object
 // and kind bits of the global one and points to it, so both stand for one function. The local type
 // must be a function type on entry.
 void LocalGlobalFunc(IdDeclarator&, LocalGlobalFuncName* local, uint8_t isFriend,
@@ -23,6 +25,16 @@
     VarChain* g = FindVar(local->name, nullptr);
     VarName* gv = g ? g->Var() : nullptr;
     bool funcLink = gv && gv->IsFuncName() && gv->type && gv->type->IsFunc();
+    if (gv && !gv->IsFuncName()) {
+        // The block's declaration denotes a file-scope function, but the file scope already uses
+        // the name for something else. Only functions share a name, so this is an error for a
+        // declaration, a definition and a friend alike. Work goes on after the message, so that
+        // the local symbol still gets a global function to point to.
+        const char* printed = local->Print(1, nullptr);
+        error(M_NameDeclaredTwice, local->declFile, local->declLine, printed, nullptr, nullptr);
+        // The note names the earlier symbol, not the function.
+        PutLocInfo(M_DeclaredLine_3378, local->declFile, local->declLine, gv->Print(1, nullptr), gv);
+    }
     FuncName* global = nullptr;
     if (funcLink) {
         int code = MV_Different;
